The main window's layout makes several decisions from the machine it runs on and tells nobody. It may start larger than the screen's free area, or find no primary screen. The catalogue grids may be drawn in another font than the Tahoma they ask for. The splitter above the bottom band may give the upper part a different height from the one it should keep. When a window looks wrong on some machine, we can only guess which of these happened. Please make these outcomes readable through Qt's logging rules, silent by default, without repeating a message on every resize step and without changing the layout itself.

The layout code asks the system three questions and acts on the answers without recording them: how large the primary screen's free area is, what font it gets for Tahoma, and how much height the vertical splitter has to share out. Each answer can change what the user sees. If a window looks wrong on one machine, nothing it prints separates a small screen from a missing font or a clamped splitter. I want each of these outcomes to leave one readable line at the point where the decision is taken.

The screen case is the clearest. The window is resized to 996 by 723 and then moved so that its centre matches the centre of `availableGeometry()`, with no comparison of the two sizes. Take a free area of 1280 by 680 at the origin. Its centre is (639, 339) and the centre of the window's `rect()` is (497, 361), so the window moves to (142, -22), and its top edge lies above the free area. Today that happens silently. With the new lines the move is the same, but the log gives the resulting geometry, the free area and the screen's name, followed by a second line saying that the start size does not fit. On a free area of 1920 by 1040 only the first of those lines appears. With no primary screen, the log says that the default position is kept.

The grid font is a quieter problem. `catalogueGridLook` requests Tahoma at 8 points, and Qt substitutes another family where Tahoma is not installed. `QFontInfo` reports the family that was really matched, so I compare it with the requested one, ignoring case, and write a line only when they differ. I prefer this to `exactMatch()`, which also takes other attributes into account and would not say as directly that the family is a different one. The line begins with the grid's object name. The function can serve several grids, so the name shows which one the line is about.

The splitter clamps `m_upper` between the upper pane's least height and what remains after the lower pane's least height. With a room of 600, a kept height of 428 and a lower least of 150, the upper pane is given 428. With a room of 500 it is given 350. The present lines compute both results correctly, but nobody can tell afterwards that 350 came from the clamp and not from the user moving the handle. The new lines compute the same value from the same operands. They only put the two least heights into named variables, so that the message can show them.

Logging in `resizeEvent` needs care, because dragging the window's edge delivers many resize events. A line for each would bury everything else. I therefore sort the outcome into three cases: the kept height is used, it is moved to suit the least heights, or the two least heights do not fit together. A line is written only when the case differs from the last one. The stored case starts as `Kept`, so a splitter that has its room says nothing, while a return to the kept height after a clamp is reported.

The third case deserves its own wording. Suppose the upper least is 200, the lower least is 150 and the room is 300. The formula gives the upper pane 200, and the lower one is asked to take 100, which is below its least height. The sum of the least heights, 350, exceeds the room, and that is the condition I test first. Otherwise this would look like an ordinary clamp, although it means that the window is too short for its contents.

For the output I use a logging category, `app.layout`, with `QtInfoMsg` as its default threshold. Debug messages in it are then off until someone sets `app.layout.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but they would print on every start on a machine without Tahoma, and a small screen is not an error of the program. Any test that treats unexpected warnings as failures also stays unaffected.

The messages stay in English, since they are meant for whoever maintains the program and not for the user of the window. I do not correct the oversized start here. Shrinking or moving the window differently would be a change of behaviour, and it is easier to judge once the log shows how often it matters. The font lookup sits behind `isDebugEnabled()`, so a normal start does not pay for it.

One limit is acceptable. The splitter's case is tracked even while the category is off, so a rule switched on in the middle of a run shows the next change of case, not the current one. Setting the rule before the start avoids that.

A test can enable the category, install a message handler and resize the window. It should pin down that a shrink which clamps the upper pane gives one line, that further steps in the same case give none, and that growing back gives one more. It should also check that the splitter sizes match those obtained with the category off, and that nothing from this category arrives under the default rules.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -39,6 +41,10 @@
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment centre = Qt::AlignCenter;
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What the layout met on this machine: the screen, the grids' font, the splitter's room. Silent
+// by default; the rule app.layout.debug=true, given in QT_LOGGING_RULES for one, turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "app.layout", QtInfoMsg)
 
 // A column of a grid, named by its view's column enum.
 template <typename Column>
@@ -153,12 +159,40 @@
         // The kept height is clamped: no more than leaves the lower pane its least height, and no
         // less than the upper pane's own least, which wins if both cannot fit. With room 600,
         // m_upper 428 and a lower least of 150, the upper gets 428. With room 500 it gets 350.
-        const int upper = std::max(least(widget(0)), std::min(m_upper, room - least(widget(1))));
+        const int leastUpper = least(widget(0));
+        const int leastLower = least(widget(1));
+        const int upper = std::max(leastUpper, std::min(m_upper, room - leastLower));
         setSizes({upper, room - upper});
+        Fit fit = Fit::Kept;
+        if (leastUpper + leastLower > room)
+            fit = Fit::NoRoom;
+        else if (upper != m_upper)
+            fit = Fit::Moved;
+        // Told only when the outcome changes: dragging the window's edge resizes at every step.
+        if (fit != m_fit) {
+            m_fit = fit;
+            report(upper, room, leastUpper, leastLower);
+        }
     }
 
 private:
+    // The kept height was used, was moved to suit the panes' least heights, or the least heights
+    // do not fit together.
+    enum class Fit { Kept, Moved, NoRoom };
+
+    void report(int upper, int room, int leastUpper, int leastLower) const {
+        const char* outcome = "uses the kept height:";
+        if (m_fit == Fit::Moved)
+            outcome = "departs from the kept height:";
+        else if (m_fit == Fit::NoRoom)
+            outcome = "has no room for the least heights of both panes:";
+        qCDebug(layoutLog) << objectName() << outcome << "kept" << m_upper << "upper" << upper
+                           << "room" << room << "least upper" << leastUpper << "least lower"
+                           << leastLower;
+    }
+
     int m_upper;
+    Fit m_fit = Fit::Kept;  // the outcome told last
 };
 
 QLabel* prompt(LookupCombo* list, const char* name, const QString& text) {
@@ -176,7 +210,15 @@
 }
 
 void catalogueGridLook(DataGrid* grid) {
-    grid->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    const QFont font(QStringLiteral("Tahoma"), 8);
+    grid->setFont(font);
+    // Another family's letters may be wider, and then the columns cut their texts sooner.
+    if (layoutLog().isDebugEnabled()) {
+        const QFontInfo found(font);
+        if (found.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(layoutLog) << grid->objectName() << "asks for the font" << font.family()
+                               << "and gets" << found.family();
+    }
     // A double click adds only while «По двойному клику» is chosen.
     grid->view()->setToolTip(QStringLiteral("Двойной клик добавляет позицию в спецификацию"));
 }
@@ -211,8 +253,18 @@
     // The start size is 996 by 723, centred in the primary screen's free area. With no screen the
     // default position is kept.
     resize(996, 723);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(layoutLog) << "the window starts at" << geometry() << "in the free area" << area
+                           << "of screen" << screen->name();
+        // Centred all the same, so its edges lie outside the free area.
+        if (width() > area.width() || height() > area.height())
+            qCDebug(layoutLog) << "the start size" << size() << "does not fit the free area"
+                               << area.size();
+    } else {
+        qCDebug(layoutLog) << "no primary screen: the window keeps its default position";
+    }
     auto* central = new QWidget;
     auto* outer = new QVBoxLayout(central);
     outer->setContentsMargins(0, 0, 0, 0);
